The grid header tests report a cut caption with the size of the drawn text and the size of its section. Those numbers can look as if the caption fits, because they leave out where the text starts and the width the header needs. The report should say whether the top, the bottom or the width is cut, with the numbers that decided it. The check itself is also untested: if it stopped noticing cuts, every window would still pass. Add cases that pin its limits and show it catching a header that is too narrow or too low. The window cases must keep all their checks.

The core of these tests is cutCaptions, which returns the captions that do not fit in their header section. The window cases compare that list with an empty QStringList. An empty list can mean that everything fits, or that the check no longer sees anything. At present nothing tells the two apart, and this is the larger of two weaknesses here.

The smaller weakness is the report. The condition has three parts: drawn.top() below 0, drawn.bottom() at or past h->height(), and ui::headerWidth larger than the section. The message prints drawn.width(), drawn.height(), the section size and the header height. It omits the row where the text starts, and it omits the value of ui::headerWidth, although two of the three parts depend on the drawn position and the third depends on that width.

Take a caption "Baş.Tarihi" drawn from row 3 with height 22 and width 60, in a section 72 wide and 24 high, where the header needs 70. QRect::bottom() is 3 + 22 - 1, which is 24, so the caption is cut. The present message is "Baş.Tarihi (60x22 in 72x24)", and both pairs of numbers suggest that the text fits. With the new format the same input gives "Baş.Tarihi: bottom (rows 3..24 in 0..23, width 70 in 72)". The overrun of one row is then plain to see.

The width has the same trouble. Suppose the drawn text is 68 wide and 15 high from row 4, in the same section, but ui::headerWidth returns 76. Today the line ends in "(68x15 in 72x24)", which again looks harmless. The new line reads "width (rows 4..18 in 0..23, width 76 in 72)" after the caption, so the number that caused the failure is in the message.

I want the judgement separate from the measuring. cutParts takes the drawn rectangle, the needed width and the section size, and returns the names of the cut parts. cutCaptions keeps asking the style for the label and text rectangles and passes the results on. The three comparisons stay exactly as they are, so a caption counts as cut in the same cases as before. Only the wording of the entry changes.

I considered widening the message inside the existing condition instead. That would improve the report, but the limits would still be reachable only through a real font and a real style. On plain numbers, a comparison that is off by one shows up at once, whatever font is installed. That is worth a small function.

Judging the width by drawn.width() would also be possible, and it would make the old message consistent. I leave it alone because the present comment says deliberately that ui::headerWidth decides. The drawn rectangle may be narrower than the space the header needs, so switching would weaken the check.

The limits need care because QRect::bottom() is the last row inside the rectangle. In a section 24 high, text from row 3 with height 21 ends at row 23 and is whole, while height 22 ends at row 24 and is cut. Text from row 0 with height 24 fills the section and is whole. Text from row -1 with height 24 ends at row 22, so only its top is cut, and with height 26 it ends at row 24 and loses both edges. A needed width equal to the section width is whole, and one pixel more is not.

Those numbers test the comparisons, but not that cutCaptions feeds them correctly. For that I want a real window whose header is spoiled on purpose. KARNELIST with its GRID1 suits this: it is already one of the window cases, and its captions are short. If the wrong section size or caption were passed on, these cases would show it.

For the narrow case I size the "Karne No." section to exactly what ui::headerWidth asks for and expect no cut, then make it one pixel narrower and expect exactly one entry, for that caption and for the width alone. I call resizeSection on the header rather than setColWidth on the grid, because the header's section size is what the check reads. I rely on the grid not resizing that section again by itself, which is probably so, since the column holds a number and is unlikely to be one that takes up free width.

For the low case I fix the header at half the height of its font. A line of text cannot fit into that whichever vertical alignment the column uses, so every shown caption must be listed, in column order. I do not assert which edge is named, because that depends on the alignment. I do assert that the width is not blamed, since the sections keep their widths.

The new window tests need the same login, frame size and unloading as the parameterised ones, but they have no Shown parameter. I therefore move the constructor and destructor into a common fixture, GridWindow, and derive GridHeaders from it together with WithParamInterface. The suite keeps its name, so the generated test names stay as they are.

Opening the form and finding the grid moves into openGrid in that fixture, with both existing assertions and their messages. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that fails to open would lead straight to a null grid. The form stays available as a member because the visibility check on the header asks relative to it.

Together the tests should pin down three things: the exact row and pixel at which a caption starts to count as cut, that one narrow column is reported alone, and that a low header is reported for all its shown captions. The window cases still compare the captions, still require the header to be visible and still expect an empty list of cuts. A failure among them now says which part of which caption is cut.

@@ -1,7 +1,8 @@
 // The grid headers of the document, voucher, master-data, company and user
 // windows as the clerk sees them: the shown captions, each whole across its
 // column and down its row (a cedilla or a descender below the header's edge made
-// "Baş.Tarihi" read "Bas.Tarihi").
+// "Baş.Tarihi" read "Bas.Tarihi"). The check that finds a cut caption has cases of
+// its own: on plain numbers, and on a header spoiled on purpose.
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -25,9 +26,22 @@
     return shown.join(u'|');
 }
 
-// The shown captions the header cuts: the text as the style draws it in the
-// section, with the header's margins and the column's header alignment, does not
-// lie inside the section.
+// What a section of the given size cuts of a caption: its "top", its "bottom", its "width";
+// nothing when the caption is whole. `drawn` is the text's rectangle with the section placed at
+// 0,0, `needed` the width the header needs for the caption.
+QStringList cutParts(const QRect& drawn, int needed, const QSize& section) {
+    QStringList parts;
+    if (drawn.top() < 0) parts << QStringLiteral("top");
+    // QRect::bottom() is the last row inside the rectangle, hence >=.
+    if (drawn.bottom() >= section.height()) parts << QStringLiteral("bottom");
+    if (needed > section.width()) parts << QStringLiteral("width");
+    return parts;
+}
+
+// The shown captions the header cuts, each with the parts cut and the numbers
+// that decided it: the text as the style draws it in the section, with the
+// header's margins and the column's header alignment, does not lie inside the
+// section.
 QStringList cutCaptions(const ui::FlexGrid* g) {
     QStringList cut;
     const QHeaderView* h = g->horizontalHeader();
@@ -49,16 +63,17 @@
         // it and may still reach beyond it when the font is taller.
         const QRect label = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h);
         const QRect drawn = h->style()->itemTextRect(h->fontMetrics(), label, opt.textAlignment, true, caption);
-        // QRect::bottom() is the last row inside the rectangle, hence >=: in a header 24 high,
-        // text from 3 with height 21 ends at 23 and fits, with height 22 it ends at 24 and is cut.
         // The width is judged by ui::headerWidth, not by the drawn rectangle.
-        if (drawn.top() < 0 || drawn.bottom() >= h->height() || ui::headerWidth(g, caption) > h->sectionSize(c))
-            cut << QStringLiteral("%1 (%2x%3 in %4x%5)")
-                       .arg(caption)
-                       .arg(drawn.width())
-                       .arg(drawn.height())
-                       .arg(h->sectionSize(c))
-                       .arg(h->height());
+        const int needed = ui::headerWidth(g, caption);
+        const QStringList parts = cutParts(drawn, needed, opt.rect.size());
+        if (!parts.isEmpty())
+            cut << QStringLiteral("%1: %2 (rows %3..%4 in 0..%5, width %6 in %7)")
+                       .arg(caption, parts.join(QStringLiteral(", ")))
+                       .arg(drawn.top())
+                       .arg(drawn.bottom())
+                       .arg(h->height() - 1)
+                       .arg(needed)
+                       .arg(h->sectionSize(c));
     }
     return cut;
 }
@@ -74,37 +89,48 @@
 // of the struct's raw bytes.
 inline void PrintTo(const Shown& s, std::ostream* os) { *os << s.window << '.' << s.grid; }
 
-class GridHeaders : public WindowTest, public testing::WithParamInterface<Shown> {
+// A logged-in clerk's screen, and the window and grid a test opens on it.
+class GridWindow : public WindowTest {
 protected:
-    GridHeaders() {
+    GridWindow() {
         logIn();
         // The frame gets its size before a window is opened, so the grids are laid out for this
         // screen.
         frame->resize(1366, 768);
         keys::settle();
     }
-    ~GridHeaders() override {
+    ~GridWindow() override {
         // The answers are set before unloading, since a closing window may ask a question.
         messages.agreeToAll();
         ui::forms().unloadAll();
         keys::settle();
     }
+    // Sets form and grid. Call it under ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only itself.
+    void openGrid(const char* window, const char* name) {
+        form = ui::forms().open(QString::fromLatin1(window));
+        keys::settle();
+        // Opening can yield no form or one that is not loaded; both stop the case before the grid is
+        // looked up.
+        ASSERT_TRUE(form && form->isLoaded()) << window;
+        grid = form->findChild<ui::FlexGrid*>(QString::fromLatin1(name));
+        ASSERT_NE(grid, nullptr) << name;
+    }
+
+    ui::Form* form = nullptr;
+    ui::FlexGrid* grid = nullptr;
 };
+
+class GridHeaders : public GridWindow, public testing::WithParamInterface<Shown> {};
+class GridHeaderCheck : public GridWindow {};
 
 TEST_P(GridHeaders, ShowTheirCaptionsWhole) {
     const Shown& s = GetParam();
-    ui::Form* w = ui::forms().open(QString::fromLatin1(s.window));
-    keys::settle();
-    // Opening can yield no form or one that is not loaded; both stop the case before the grid is
-    // looked up.
-    ASSERT_TRUE(w && w->isLoaded()) << s.window;
-    const auto* g = w->findChild<ui::FlexGrid*>(QString::fromLatin1(s.grid));
-    ASSERT_NE(g, nullptr) << s.grid;
-    EXPECT_EQ(shownCaptions(g), QString::fromUtf8(s.captions));
+    ASSERT_NO_FATAL_FAILURE(openGrid(s.window, s.grid));
+    EXPECT_EQ(shownCaptions(grid), QString::fromUtf8(s.captions));
     // Asked relative to the form, so it tells whether the header itself is hidden, whatever the
     // state of the windows around the form.
-    EXPECT_TRUE(g->horizontalHeader()->isVisibleTo(w));
-    EXPECT_EQ(cutCaptions(g), QStringList());
+    EXPECT_TRUE(grid->horizontalHeader()->isVisibleTo(form));
+    EXPECT_EQ(cutCaptions(grid), QStringList());
 }
 
 // To cover another grid, add a Shown. The last argument builds the test's name, such as
@@ -134,4 +160,44 @@
         Shown{"KULLANICILAR", "GRID1", "Kod|Kullanıcı Adı|Adı Soyadı"}),
     [](const testing::TestParamInfo<Shown>& i) { return std::string(i.param.window) + "_" + i.param.grid; });
 
+TEST(CutParts, StartOnePixelOutsideTheSection) {
+    const QSize section(72, 24);
+    // From row 3, 21 rows end at row 23, the section's last; 22 rows end at row 24, below it.
+    EXPECT_EQ(cutParts(QRect(4, 3, 60, 21), 72, section), QStringList());
+    EXPECT_EQ(cutParts(QRect(4, 3, 60, 22), 72, section), QStringList{QStringLiteral("bottom")});
+    EXPECT_EQ(cutParts(QRect(4, 0, 60, 24), 72, section), QStringList());
+    EXPECT_EQ(cutParts(QRect(4, -1, 60, 24), 72, section), QStringList{QStringLiteral("top")});
+    EXPECT_EQ(cutParts(QRect(4, -1, 60, 26), 72, section).join(u'|'), QStringLiteral("top|bottom"));
+    EXPECT_EQ(cutParts(QRect(4, 3, 60, 21), 73, section), QStringList{QStringLiteral("width")});
+}
+
+TEST_F(GridHeaderCheck, NamesOnlyTheCaptionOfTheNarrowColumn) {
+    ASSERT_NO_FATAL_FAILURE(openGrid("KARNELIST", "GRID1"));
+    const QString caption = QStringLiteral("Karne No.");
+    int col = 0;
+    while (col < grid->Cols() && (grid->ColWidth(col) <= 0 || grid->TextMatrix(0, col) != caption)) ++col;
+    ASSERT_LT(col, grid->Cols());
+    const int needed = ui::headerWidth(grid, caption);
+    grid->horizontalHeader()->resizeSection(col, needed);
+    EXPECT_EQ(cutCaptions(grid), QStringList());
+    grid->horizontalHeader()->resizeSection(col, needed - 1);
+    const QStringList cut = cutCaptions(grid);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(caption + QStringLiteral(": width ("))) << qPrintable(cut[0]);
+}
+
+TEST_F(GridHeaderCheck, NamesEveryShownCaptionOfALowHeader) {
+    ASSERT_NO_FATAL_FAILURE(openGrid("KARNELIST", "GRID1"));
+    QHeaderView* h = grid->horizontalHeader();
+    // Half a line of text: cut whatever the columns' vertical alignment.
+    h->setFixedHeight(h->fontMetrics().height() / 2);
+    const QStringList shown = shownCaptions(grid).split(u'|');
+    const QStringList cut = cutCaptions(grid);
+    ASSERT_EQ(cut.size(), shown.size());
+    for (int i = 0; i < cut.size(); ++i) {
+        EXPECT_TRUE(cut[i].startsWith(shown[i] + QStringLiteral(": "))) << qPrintable(cut[i]);
+        EXPECT_FALSE(cut[i].contains(QStringLiteral("width ("))) << qPrintable(cut[i]);
+    }
+}
+
 }  // namespace
